CSVReader::Read tracks its place in a line by hand. Each step that consumes text has to move the line view and a separate column counter together, and two different line counters feed the error messages. Cell text is also gathered in a shared buffer with end offsets and then copied again into the record's fields. This makes the quoted-field code hard to change without breaking a reported position, and it costs an extra copy per cell. Rework Read so that the position is tracked in one place and fields go directly into the record. Records, fields, errors and reported lines and columns must stay as they are.

Read walks a record with a string_view called line, and almost everything else in the function exists to remember where that view stands. The column is in posCol, the line number is in posLine or numLine_ depending on the branch, and lineStore keeps the text alive once a quoted field crosses a line end. The loop is correct today, but its correctness depends on several variables that have to be moved in step.

The clearest symptom is the pairing of line.remove_prefix with an addition to posCol. It occurs after the comma of an unquoted field, after the opening quote, after a quote found inside the field, after a doubled quote and after the comma behind a closing quote. If one half of a pair is forgotten, the fields still come out right and only the column in a later error is wrong, which is easy to miss in review.

The column does not need a counter at all. It starts at 1, grows by exactly the number of bytes consumed, and returns to 1 when a new non-empty line is taken. So it always equals the offset in the current line plus one. If I keep the whole line and an offset instead of a shrinking view, the column follows from the offset and cannot drift away from it.

The line number has a similar redundancy. The stray-quote errors use numLine_, while the unclosed-quote error uses posLine, which moves only when the line just read has text. The difference matters at the end of input, where ReadLine probably advances numLine_ although it returns nothing. In the other two errors the text being examined is the line read last, so both numbers agree there. One number stored together with the line's text therefore serves all three errors.

I put these three things into a small struct in the anonymous namespace, LineCursor, with the text, its line number and the offset pos. Start takes a new line and resets the offset, Rest gives the unused text, Column gives the 1-based byte column, and Skip steps over the next byte if it is the expected one. Owning the string also makes lineStore unnecessary, because the cursor holds the first line and any continuation line in the same way.

The second half of the work is the field storage. At present the text of a cell is appended to recordBuffer, its end offset goes to fieldIndexes, and after the loop every field is constructed as a string from its slice. The record needs separate strings in the end, so the shared buffer only adds a copy and a second pass. I create rec before the loop instead, and an unquoted field is constructed directly in rec.fields from the view of the line.

A quoted field cannot be handled quite so simply, because its text can come in pieces: the parts around doubled quotes and the parts on further lines. It gets a local string that is moved into rec.fields when the field is accepted. That also preserves an important property of the offsets. Today the text of a field broken by a stray quote may already be in recordBuffer, but without an end offset it never reaches the record. With a local string, such a field is simply not pushed.

The present code reserves the exact number of fields, which it knows only because the loop has finished. I can no longer do that, but fieldsPerRecord_ gives the expected count once an earlier record has set it, so I reserve that many when it is positive. For the first record the vector grows as usual. A record with more fields than expected still works, since reserve is only a capacity.

I considered moving the unquoted and quoted branches into functions of their own. They would need access to ReadLine, the pending read error and the record's first line, so each would carry a long parameter list or a callback. Once the bookkeeping is gone, the two branches are short enough to read inside Read. Keeping them there also means the header does not have to change.

A bare quote is a good first example. For the line ab,c"d the present code adds 3 to posCol after the comma, which gives 4, finds the quote at j 1 and reports column 5. In the new code pos is 3 after the comma, and Column(1) is 3 + 1 + 1, again 5. In both cases the record keeps the single field ab. For "a"x the offset after the closing quote is 3, Column() is 4, and subtracting 1 names the closing quote at column 3, as before.

The unclosed quote needs more care, because the report has to point to the end of the last line that had text. Take an input whose first line is "a and whose second line is b, with no closing quote and no final newline. Today posLine reaches 2 and posCol reaches 2 after b, the next read returns no text, and the error names a record on line 1 with a parse error on line 2, column 2. In the new code I move pos to the end of the text before reading on, and I call Start only if the next line has text. The cursor therefore still stands behind b on line 2, and Column() gives 2.

Source errors take two separate paths in the quoted branch, and both have to survive. If an error arrives together with text that has no closing quote, the loop stops and the field is left out. If the rest of the line is empty and an error other than the end of input is pending, the field collected so far is added to the record and the error is returned with it. The end of input is still cleared from errRead, so the next pass goes to the unclosed-quote report. I keep the order of these checks, and err still takes precedence over errRead after the loop.

An empty line that carries a source error is worth checking too. The old condition sent an empty view to the unquoted branch, which produced one empty field. Skip returns false if pos is at the end of the text, so the same branch is taken and the same empty field results. The unquoted branch now sets more from the result of the comma search, so a field without a comma behind it ends the loop through its condition instead of a break.

There is one lifetime rule in the new form. rest is a view into cur.text, and Start replaces that string, so rest must not be used after Start within the same pass. It is not, because every pass takes a fresh view from Rest at its beginning.

Callers should notice nothing. ReadCSVRows turns malformed records into rows using the fields they came with, so the set of fields returned beside an error matters as much as the error itself. Tests should therefore compare fields and full messages for a bare quote after a comma, text behind a closing quote on a first and on a later line, a doubled quote at the end of input, and an unclosed field with and without a final newline. A source that fails in the middle of a quoted field, once with partial text and once without, would cover the two error paths.

@@ -1,14 +1,16 @@
 /*
  * Splits CSV text into records and records into rows of floats. ReadLine fills a buffer from the
  * source, joins reads until a newline and turns CR LF into LF. It holds a source error in srcErr_
- * until the buffered text is used up. Read skips blank lines, collects fields into one buffer with
- * end offsets and follows quoted fields across lines. When fieldsPerRecord_ is zero it takes the
+ * until the buffered text is used up. Read skips blank lines, walks the others with a LineCursor and
+ * adds fields as they end, quoted ones across lines too. When fieldsPerRecord_ is zero it takes the
  * first record's field count. ReadCSVRows reads an optional header, keeps malformed records with
  * the fields they have and converts every cell through the given function.
  */
 #include "pkg/cryptobackend/morvel/csv_reader.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "pelorin/utils/no_destructor.hpp"
 
@@ -24,6 +26,31 @@
 }
 
 size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
+
+// The line Read is working on and its place in it. The column follows from the offset, so using up
+// text and moving the reported position are one step.
+struct LineCursor {
+  std::string text;
+  int number = 0;  // the line's 1-based number in the input
+  size_t pos = 0;  // offset in text of the first byte not used yet
+
+  // Goes to the start of a new line.
+  void Start(std::string line, int lineNumber) {
+    text = std::move(line);
+    number = lineNumber;
+    pos = 0;
+  }
+  // The text not used yet; the view is valid until the next Start.
+  std::string_view Rest() const { return std::string_view(text).substr(pos); }
+  // The 1-based byte column of the byte that stands ahead bytes after pos.
+  int Column(size_t ahead = 0) const { return static_cast<int>(pos + ahead) + 1; }
+  // Steps over the next byte if it is c.
+  bool Skip(char c) {
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -98,91 +125,77 @@
   if (l.err && l.err == utils::ErrEOF()) return {{}, l.err};
   Error errRead = l.err;
 
-  std::string_view line = l.text;
-  std::string lineStore;  // the current line of a quoted field spanning lines
   const int recLine = numLine_;
-  int posLine = numLine_;
-  int posCol = 1;
-  std::string recordBuffer;
-  std::vector<size_t> fieldIndexes;
+  LineCursor cur;
+  cur.Start(std::move(l.text), recLine);
+  CSVRecord rec;
+  // Once an earlier record has set the count, a record of that size needs no regrowth.
+  if (fieldsPerRecord_ > 0) rec.fields.reserve(static_cast<size_t>(fieldsPerRecord_));
   Error err;
   for (bool more = true; more;) {
-    if (line.empty() || line[0] != '"') {
+    if (!cur.Skip('"')) {
       // Unquoted field.
-      const size_t i = line.find(',');
-      std::string_view field = i != std::string_view::npos ? line.substr(0, i) : line.substr(0, line.size() - LengthNL(line));
+      const std::string_view rest = cur.Rest();
+      const size_t i = rest.find(',');
+      more = i != std::string_view::npos;
+      const std::string_view text = rest.substr(0, more ? i : rest.size() - LengthNL(rest));
       // Example: in ab,c"d the second field starts at column 4 and its quote is at j 1, reported
       // as column 5; the record keeps only the fields before it.
-      if (const size_t j = field.find('"'); j != std::string_view::npos) {
-        err = ParseError(recLine, numLine_, posCol + static_cast<int>(j), ErrBareQuote());
+      if (const size_t j = text.find('"'); j != std::string_view::npos) {
+        err = ParseError(recLine, cur.number, cur.Column(j), ErrBareQuote());
         break;
       }
-      recordBuffer.append(field);
-      // fieldIndexes holds one end offset into recordBuffer per field; the fields are cut out
-      // after the loop.
-      fieldIndexes.push_back(recordBuffer.size());
+      rec.fields.emplace_back(text);
+      if (more) cur.pos += i + 1;
+      continue;
+    }
+    // Quoted field, collected apart: a stray or missing closing quote leaves it out of the record.
+    std::string field;
+    for (;;) {
+      const std::string_view rest = cur.Rest();
+      const size_t i = rest.find('"');
       if (i != std::string_view::npos) {
-        line.remove_prefix(i + 1);
-        posCol += static_cast<int>(i) + 1;
-        continue;
-      }
-      break;
-    }
-    // Quoted field.
-    line.remove_prefix(1);
-    posCol += 1;
-    for (;;) {
-      const size_t i = line.find('"');
-      if (i != std::string_view::npos) {
-        recordBuffer.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        posCol += static_cast<int>(i) + 1;
-        if (!line.empty() && line[0] == '"') {
-          recordBuffer.push_back('"');
-          line.remove_prefix(1);
-          posCol += 1;
-        } else if (!line.empty() && line[0] == ',') {
-          line.remove_prefix(1);
-          posCol += 1;
-          fieldIndexes.push_back(recordBuffer.size());
+        field.append(rest.substr(0, i));
+        cur.pos += i + 1;
+        if (cur.Skip('"')) {
+          field.push_back('"');
+        } else if (cur.Skip(',')) {
+          rec.fields.push_back(std::move(field));
           break;  // next field
-        } else if (LengthNL(line) == line.size()) {
-          fieldIndexes.push_back(recordBuffer.size());
+        } else if (LengthNL(cur.Rest()) == cur.Rest().size()) {
+          rec.fields.push_back(std::move(field));
           more = false;
           break;
         } else {
-          // posCol - 1 is the closing quote's column: "a"x reports column 3.
-          err = ParseError(recLine, numLine_, posCol - 1, ErrQuote());
+          // The closing quote stands just before pos: "a"x reports column 3.
+          err = ParseError(recLine, cur.number, cur.Column() - 1, ErrQuote());
           more = false;
           break;
         }
-      } else if (!line.empty()) {
+      } else if (!rest.empty()) {
         // The field goes on past the end of the line.
-        recordBuffer.append(line);
+        field.append(rest);
+        cur.pos = cur.text.size();
         if (errRead) {
           more = false;
           break;
         }
-        posCol += static_cast<int>(line.size());
         Line next = ReadLine();
-        lineStore = std::move(next.text);
-        line = lineStore;
         errRead = next.err;
-        if (!line.empty()) {
-          posLine++;
-          posCol = 1;
-        }
+        // Without more text cur stays at the end of the last line, where an unclosed quote is
+        // reported.
+        if (!next.text.empty()) cur.Start(std::move(next.text), numLine_);
         // End of input is cleared here so the next pass reaches the branch below and reports the
         // unclosed quote.
         if (errRead && errRead == utils::ErrEOF()) errRead = {};
       } else {
         // The input ended inside the quotes.
         if (!errRead) {
-          err = ParseError(recLine, posLine, posCol, ErrQuote());
+          err = ParseError(recLine, cur.number, cur.Column(), ErrQuote());
           more = false;
           break;
         }
-        fieldIndexes.push_back(recordBuffer.size());
+        rec.fields.push_back(std::move(field));
         more = false;
         break;
       }
@@ -190,14 +203,6 @@
   }
   if (!err) err = errRead;
 
-  CSVRecord rec;
-  rec.fields.reserve(fieldIndexes.size());
-  size_t prev = 0;
-  for (size_t idx : fieldIndexes) {
-    // Example: recordBuffer abc with end offsets {1, 3} gives fields a and bc.
-    rec.fields.emplace_back(recordBuffer, prev, idx - prev);
-    prev = idx;
-  }
   if (fieldsPerRecord_ > 0) {
     // The count check yields to an error already set and always cites the record's first line at
     // column 1; a negative fieldsPerRecord_ checks nothing.
